When a report contains a character that Windows-1251 cannot hold, such as a decimal separator from the system locale or an unusual sign in the firmware text, the saved file gets "?" in its place and the save looks entirely successful. A verification record can lose part of a figure without anyone knowing. After a successful save, warn the operator about such characters, saying in which line of the report each one stands and identifying it even if it is invisible. The file's contents and the success result stay as they are, and a report that fits the encoding saves without any new message.

The report file is encoded in Windows-1251. reportBytes passes every line through toCp1251 and appends CR LF, and saveReport commits the resulting bytes. The only messages saveReport shows are the two error messages, one for a file that cannot be created and one for data that cannot be written. If both steps succeed, it returns true and says nothing.

The gap is in the encoding step. By its own contract, toCp1251 turns a character the code page lacks into '?', and it reports this only through an optional lossless argument. reportBytes calls it with the text alone, so the information that something was replaced is dropped at that point. Nothing after it in saveReport can tell a faithful file from a damaged one.

This can happen with real input. The report carries the firmware text that the connection stored, and its class text uses the locale's decimal separator. A locale whose separator is U+066B, or whose digits are not the ASCII ones, produces text outside Windows-1251. In a verification record those are exactly the characters that matter, because a figure with question marks in it is no longer a figure.

Take two lines, "ПО: 2.1β" and "Класс точности 0,05". Today the file receives "ПО: 2.1?" and "Класс точности 0,05", each ended by CR LF, and saveReport returns true with no message. With the change the file receives the same bytes and the result is still true, but the operator also gets a warning whose last line reads "строка 1: «β» (U+03B2)". If the comma in the second line were U+066B, the file would hold "0?05" there, and the warning would have a further entry for "строка 2".

I considered changing the encoding to UTF-8, which would lose nothing. The header promises Windows-1251 for the file's bytes, though, and whatever opens these reports probably relies on that. I also considered replacing foreign digits and separators with ASCII ones. That would alter what the file says without telling anyone, and it would still leave characters that have no obvious equivalent. A warning leaves the format alone and covers any character the code page lacks.

Asking a yes/no question before writing is another possibility, since Operator has askYesNo. I prefer not to do it. The command-line tool answers questions from its flags, so a new question could change whether an unattended run produces a file at all. A report with one replaced character is still worth having, and the operator can judge the loss better once the file exists.

For the same reason the return value stays true when characters were replaced. The verify command treats a false result from saveReport as a failed save, and the verification page also branches on the result. False is documented as meaning that the file cannot be written, which would be untrue here. MessageIcon::Warning expresses the right severity, and a short comment at saveReport records that a replaced character does not count as a failure.

The warning has to come after the commit. If the file cannot be created or written, the operator needs the system's error text, and a remark about characters in a file that does not exist would only confuse. Placing the check just before the final return gives this order without touching either error branch. The text can then also state plainly that the report has been written.

To find the characters I use firstCharacterOutsideCp1251, which the included codec header already declares. It returns the first whole code point the code page cannot hold, or an empty string. The lossless flag would say only that something was lost, not what. Calling the existing function also keeps the knowledge of the code page in the codec instead of starting a second table here.

That function finds one character at a time, so I call it repeatedly on a copy of the line and remove all occurrences of each character it finds. Each round shortens the copy, because the character comes from that text, so the loop ends. A character that stands five times in one line is therefore named once, and the characters appear in the order in which they first occur. The lines themselves are never modified, so the search cannot affect the bytes.

I group the result by line and count lines from 1, as a text editor does. Someone who opens the saved report can go straight to the damaged place, and a character that occurs in two lines is named under both. Grouping by character would be shorter when one separator recurs in many rows, but it would make the reader work out which figures are affected. A line that encodes cleanly gets no entry.

Showing only the character would not be enough. Number formats in some locales include direction marks, and several Unicode blanks look like an ordinary space, so the quotation marks could appear to hold nothing. I therefore add the code point in the usual U+ form, padded to at least four hexadecimal digits. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and toUcs4 turns those into the one code point to print.

The text of a found character goes into the message through the two-argument form of arg, which substitutes both places at once. The line number and the joined list go in one after the other, which is safe because the number can hold no placeholder. The description at the top of the file currently mentions only the error texts as what saveReport shows, so it has to mention the warning too. The comment in reportBytes should say where the question marks come from.

A test should save one line with β and check that the call returns true, that the file holds "?" there, and that exactly one message with the warning icon names line 1 and U+03B2. A second case should repeat one character within a line and expect a single mention. A third should save plain Cyrillic text with "№" and expect no message, since the code page has that sign. Finally, saving text with β into a folder that does not exist should give only the creation error.

@@ -2,8 +2,9 @@
  * Builds and writes a verification report: reportLines takes the device, class and field texts
  * from a ReportSource and gives a title, date, class, column heads and one row per channel;
  * reportBytes encodes the lines for the file; saveReport writes them in one go and shows the
- * file's error text when creating or writing fails. reportFileName adds the report extension when
- * the report filter was chosen.
+ * file's error text when creating or writing fails, or a warning when the written file has "?" in
+ * place of characters its encoding lacks. reportFileName adds the report extension when the report
+ * filter was chosen.
  */
 #include "procedures/VerificationReport.h"
 
@@ -24,6 +25,12 @@
 struct ChannelRow {
     bool measurement;
     bool conversion;
+};
+
+// The characters of one report line that Windows-1251 lacks; lines count from 1.
+struct LineLoss {
+    int line;
+    QStringList characters;
 };
 
 QList<ChannelRow> channelRows(DeviceKind kind)
@@ -46,6 +53,60 @@
     return {};
 }
 
+// The characters of the line that the code page lacks, each once, in the order they first occur.
+QStringList charactersOutsideCodePage(const QString& line)
+{
+    QStringList characters;
+    QString rest = line;
+    for (;;) {
+        const QString character = firstCharacterOutsideCp1251(rest);
+        if (character.isEmpty()) {
+            return characters;
+        }
+        characters.append(character);
+        // All its occurrences go, so the next search finds another character or none.
+        rest.remove(character);
+    }
+}
+
+// One entry per line that loses characters in the file; empty when every line fits.
+QList<LineLoss> lineLosses(const QStringList& lines)
+{
+    QList<LineLoss> losses;
+    int number = 1;
+    for (const QString& line : lines) {
+        const QStringList characters = charactersOutsideCodePage(line);
+        if (!characters.isEmpty()) {
+            losses.append(LineLoss{number, characters});
+        }
+        ++number;
+    }
+    return losses;
+}
+
+// The character with its code point: a direction mark or a special blank shows nothing by itself.
+QString characterText(const QString& character)
+{
+    const uint codePoint = character.toUcs4().constFirst();
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("«%1» (U+%2)").arg(character, code);
+}
+
+// The warning's text: what happened, then one line per report line concerned.
+QString lossText(const QList<LineLoss>& losses)
+{
+    QStringList text{QStringLiteral("Отчёт записан, но в кодировке Windows-1251 нет некоторых его символов."),
+                     QStringLiteral("В файле вместо них стоит «?»:")};
+    for (const LineLoss& loss : losses) {
+        QStringList shown;
+        for (const QString& character : loss.characters) {
+            shown.append(characterText(character));
+        }
+        text.append(QStringLiteral("строка %1: %2").arg(loss.line).arg(shown.join(QStringLiteral(", "))));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 bool isXx(const QString& family)
 {
     // For the four-channel kind, family "41" or "42" picks the XX title.
@@ -113,7 +174,8 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        // The last line gets CR LF as well.
+        // The last line gets CR LF as well. A character the code page lacks becomes '?' here;
+        // saveReport tells the operator about it.
         bytes += toCp1251(line) + "\r\n";
     }
     return bytes;
@@ -131,6 +193,8 @@
     return extension == QLatin1String("rep") ? chosen : chosen + QStringLiteral(".rep");
 }
 
+// Replaced characters are no failure: the file is written, so the result is true and the operator
+// gets a warning.
 bool saveReport(const QString& path, const QStringList& lines, Operator& op)
 {
     WholeFileSave file(path);
@@ -144,6 +208,11 @@
         op.showMessage(file.errorString(), QStringLiteral("Запись данных в файл"), MessageIcon::Error);
         return false;
     }
+    // Only a file that was written can have lost characters, so this comes after the commit.
+    const QList<LineLoss> losses = lineLosses(lines);
+    if (!losses.isEmpty()) {
+        op.showMessage(lossText(losses), QStringLiteral("Символы отчёта"), MessageIcon::Warning);
+    }
     return true;
 }
 
